The GUI exchange tests cover one way for a card payment's wait to end: the operator closing the dialog. Nothing here checks that the terminal's own outcome ends the wait and takes the dialog away, that closing one dialog leaves the next payment's wait alone, or that an ordinary command shows no dialog. The debug window is closed at the end of its test with nothing checked afterwards. Please cover these cases with the real widgets, because a dialog that lingers or a log that keeps a closed window would disturb the operator at the till.

The fixture runs the real `Exchange` against an in-memory line, with `WaitDialogWidget` and `CommLogWindow` in place of recorded stand-ins. Its only card payment is the one in which the operator closes the dialog after 5 s. That is the exceptional ending. The ordinary ending, where the terminal answers and nobody touches the dialog, has no case in this fixture.

The gap matters because the two endings probably take different routes through the wait. With the operator's close, `isOpen()` turns false and the reply stays "OK". With the terminal's outcome, a second reply has to be read while the dialog is still up, and the dialog then has to go without anyone closing it. A fault that left the window on the screen, or kept waiting until the 200 s were over, would pass the present check unnoticed.

The hook in the existing test also shows an awkwardness. It looks at `widgets.dialogs_.first()`, checks that the `QPointer` is not null, stores it in `seen`, and only afterwards asks whether the dialog is visible. So `seen` means that a dialog object existed, not that the operator had one in front of him. A test with two payments could not use the same expression either, because `first()` stays null once the first dialog is destroyed.

I therefore want one small question on `WidgetWindow`: which wait dialog is on the screen now, if any. `shownDialog()` looks at the last entry of `dialogs_` and returns it only when it is alive and visible. The last entry is the right one because the list is in order of creation and each card wait appends its own dialog. The existing hook then becomes shorter, and `seen` is set only from a dialog that is really shown, which is slightly stricter than before.

The card command itself, "KX1000T3P1" with a 200 s wait, is about to be sent from several tests. I put it in the fixture as `payByCard()`, so that every card test sends the same command with the same wait. The existing test keeps its expectation of "OK" and its limit of 6000 ms, and apart from the hook only the spelling of the call changes. Another option is a parameterised test over the endings, but the endings need different hooks and different checks, so separate cases read better.

For the ordinary ending I queue "OK" at once and "358OK:9" after 10 s. The test clock moves only when something pauses or a read times out, so the wait costs almost no real time. The second reply cannot reach the line before 10000 ms, so the elapsed time must be at least that. I set the upper limit at 15000 ms, which leaves room for the read time-out and any short pause but is far below the 200 s asked for. If the exchange ignored the outcome and sat out the wait, the elapsed time would be about 200000 ms and the limit would fail.

I check that the returned text contains "358OK:9" instead of comparing it whole. Whether the exchange returns the second reply alone or joined to the first "OK" is a detail I would still have to check in its implementation, and this fixture is about the widgets. What matters here is that the outcome arrives at the caller while the dialog is up. The same test notes that the dialog is the counting form, through `skipTimer()`, because `cardWait()` promises the running seconds counter. I avoid checking the label texts, since their exact words belong to the dialog's own tests.

The second new case covers state carried from one payment to the next. The first payment gets only "OK", and the hook closes its dialog as soon as it is shown. The second payment gets "OK" and then "358OK:9" after 10 s, and the hook leaves that dialog alone. If a close were remembered beyond its own wait, the second call would return plain "OK" at once, and both the text check and the 10000 ms check would fail. With the right behaviour there are two entries in `dialogs_` and both pointers are null at the end.

I keep the first payment free of a late outcome on purpose. An outcome that arrives after its wait was abandoned raises a different question, namely how leftover bytes on the line are treated, and it would blur what this test says. The `closed` flag also makes sure that the hook really closed something. Without it, a first payment that never showed a dialog could not be told apart from one that was closed properly.

The opposite case is short but worth having: "KXCL" is sent with the default wait of zero, it is answered with "OK", and `dialogs_` must stay empty. A card dialog flashing up on every command would be an obvious nuisance to the operator, yet none of the card tests would notice it, since each of them expects a dialog.

In the debug window test, `form->close()` is at present the last statement, so the effect of closing goes unchecked. The header of `CommLogWindow` promises the `unloaded()` signal, which clears the menu's check mark, and the header of `CommLog` promises that the window unregisters on close. I count the signal with `main` as the context object and expect exactly one. I also expect `h.log.sink()` to be null, and then send "KXCL" once more to see that the register still answers with no window to write to.

I do not check that the closed window has been deleted. Deletion on close is usually deferred in Qt and depends on event loop levels, so such a check could fail for reasons unrelated to the program. After the close the test does not touch `form` at all, which is safe whether the object is gone already or goes later. The checks on the log text stay as they are and still run before the window closes.

@@ -38,6 +38,12 @@
     }
     // One entry per wait dialog created, in order of creation.
     QList<QPointer<WaitDialogWidget>> dialogs_;
+    // The latest wait dialog while it is on the screen; null before and after.
+    WaitDialogWidget *shownDialog() const
+    {
+        const bool shown = !dialogs_.isEmpty() && dialogs_.last() && dialogs_.last()->isVisible();
+        return shown ? dialogs_.last().data() : nullptr;
+    }
 
 private:
     Clock &clock_;
@@ -52,6 +58,8 @@
         // The text goes out as a raw command, and only the reply text is returned.
         return exchange.send(ecrcommand::raw(command), quiet, wait).reply;
     }
+    // A card payment that waits up to 200 s for the terminal's outcome.
+    QString payByCard() { return send(QStringLiteral("KX1000T3P1"), Quiet::No, Seconds{200}); }
     qint64 nowMs() const { return h.clock.nowMs(); }
 
     ExchangeHarness h;
@@ -75,19 +83,71 @@
     // Runs on every turn of event processing during the wait. It closes the first wait dialog once
     // at least 5 s of test-clock time have passed.
     widgets.onEvents = [&] {
-        if (!widgets.dialogs_.isEmpty() && widgets.dialogs_.first()) {
-            seen = widgets.dialogs_.first();
-            if (seen->isVisible() && nowMs() - start >= 5000)
+        if (WaitDialogWidget *dialog = widgets.shownDialog()) {
+            seen = dialog;
+            if (nowMs() - start >= 5000)
                 seen->QWidget::close(); // the close box
         }
     };
     // A 200 s wait was asked for, yet the reply is still the first one, "OK".
-    EXPECT_EQ(send(QStringLiteral("KX1000T3P1"), Quiet::No, Seconds{200}), QStringLiteral("OK"));
+    EXPECT_EQ(payByCard(), QStringLiteral("OK"));
     // The wait ended within about one second of the close at 5 s, far short of the 90 s reply.
     EXPECT_LT(nowMs() - start, 6000);
     ASSERT_NE(seen, nullptr);
     // The QPointer is null, so the exchange destroyed its dialog when the wait ended.
     EXPECT_TRUE(widgets.dialogs_.first().isNull()); // gone with the wait
+}
+
+TEST_F(GuiExchange, TerminalOutcomeEndsTheWaitAndTheDialog)
+{
+    // Nobody touches the dialog: the terminal's outcome comes after 10 s.
+    line->queueReply({{eot("OK"), 0ms}, {eot("358OK:9"), 10000ms}});
+    const qint64 start = nowMs();
+    bool counting = false;
+    widgets.onEvents = [&] {
+        // A card payment gets the form with the running seconds counter.
+        if (const WaitDialogWidget *dialog = widgets.shownDialog())
+            counting = !dialog->skipTimer();
+    };
+    const QString reply = payByCard();
+    EXPECT_TRUE(reply.contains(QStringLiteral("358OK:9"))) << reply.toStdString();
+    // Not before the outcome, and far short of the 200 s asked for.
+    EXPECT_GE(nowMs() - start, 10000);
+    EXPECT_LT(nowMs() - start, 15000);
+    EXPECT_TRUE(counting);
+    ASSERT_EQ(widgets.dialogs_.size(), 1);
+    EXPECT_TRUE(widgets.dialogs_.first().isNull());
+}
+
+TEST_F(GuiExchange, ClosingOneCardDialogLeavesTheNextPaymentWaiting)
+{
+    // The first payment's outcome never comes, the second's comes after 10 s.
+    line->queueReply(eot("OK"));
+    line->queueReply({{eot("OK"), 0ms}, {eot("358OK:9"), 10000ms}});
+    bool closed = false;
+    widgets.onEvents = [&] {
+        WaitDialogWidget *dialog = widgets.shownDialog();
+        if (dialog && !closed) {
+            closed = true;
+            dialog->QWidget::close();
+        }
+    };
+    EXPECT_EQ(payByCard(), QStringLiteral("OK"));
+    EXPECT_TRUE(closed);
+    const qint64 start = nowMs();
+    EXPECT_TRUE(payByCard().contains(QStringLiteral("358OK:9")));
+    EXPECT_GE(nowMs() - start, 10000);
+    // Each payment had a dialog of its own, and neither is left behind.
+    ASSERT_EQ(widgets.dialogs_.size(), 2);
+    EXPECT_TRUE(widgets.dialogs_.first().isNull());
+    EXPECT_TRUE(widgets.dialogs_.last().isNull());
+}
+
+TEST_F(GuiExchange, OrdinaryCommandShowsNoWaitDialog)
+{
+    line->queueReply(eot("OK"));
+    EXPECT_EQ(send(QStringLiteral("KXCL")), QStringLiteral("OK"));
+    EXPECT_TRUE(widgets.dialogs_.isEmpty());
 }
 
 TEST_F(GuiExchange, EveryExchangeIsVisibleInTheDebugWindow)
@@ -96,6 +156,8 @@
     h.log.setSink(nullptr);
     QWidget main;
     QPointer<CommLogWindow> form = CommLogWindow::openBeside(&main, h.log);
+    int unloads = 0;
+    QObject::connect(form.data(), &CommLogWindow::unloaded, &main, [&unloads] { ++unloads; });
     line->queueReply(eot("OK"));
     send(QStringLiteral("KXCL"));
     // The reply line shows twice and the exchange ends with a dashed rule. The times come from the
@@ -104,6 +166,11 @@
               QStringLiteral("\n45:10       send:[KXCL]\n45:10      reply: OKASC(13) ASC(4) \n"
                              "45:10      reply: OKASC(13) ASC(4) \n45:10 -----------"));
     form->close();
+    // The menu is told once, the log lets go of the window, and the register still answers.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(h.log.sink(), nullptr);
+    line->queueReply(eot("OK"));
+    EXPECT_EQ(send(QStringLiteral("KXCL")), QStringLiteral("OK"));
 }
 
 } // namespace
